In the slide page test, two waits take a picture of the entire X screen on every poll: the wait for the index after the tab walk, and the wait for the stopped video to disappear. The first looks at one small box, the second at a single pixel. On a busy machine this wastes processor time and spaces the polls out. Each wait should fetch only what it examines and judge it as today.

The two waits differ in what they ask, but they pay the same price. `indexShows` calls `screen.grab()` and then samples only `index`, a box of 290 by 140 pixels. The wait after the "stop" page calls `screen.grab()` to read the single pixel at `video.center()`. `XScreen::grab()` runs `import` on the root window, has it write the whole screen as PNG to standard output, and decodes all of it again. The index wait is the hottest one, because `keepsHolding` asks the same question over and over for 3000 ms, and `waitUntil` starts that again whenever the index disappears.

The pixel loop is not the cost. It visits every fourth column and row, which is 73 by 35, or 2555 samples, so reading scan lines directly would gain next to nothing. A longer poll interval would save work, but it would also make it easier to miss a short moment in which the index is gone. I therefore shrink the picture instead. A file-local `grabArea` runs the same `import` command with `-crop`, so that only the requested rectangle is encoded, piped and decoded. `import` probably still reads the whole root window from the server before cropping, so the saving is in the PNG work, not in the capture. `XScreen::run` cannot serve here, since it returns its output as a `QString`, and PNG bytes do not survive that. The helper needs its own `QProcess`, set up with `screen.display()`.

The coordinates are what can go wrong. The cropped picture starts at (0,0), so the loop in `indexShows` has to run from 0 to the width and height of `index`, no longer over screen positions. Suppose `index` has its top-left corner at (768, 220). Today the first sample is pixel (768, 220) of the full picture and the last is (1056, 356). With the crop they are (0, 0) and (288, 136), which are the same screen points. The count stays 2555, and `white * 10 > all * 9` still needs at least 2300 white samples. For the stopped video, the rectangle is one pixel in size at `video.center()`, and the test reads `pixel(0, 0)`.

A failed capture keeps its present meaning. `QImage::pixel` on a null picture returns a dark value, which is neither white nor red, so the index wait goes on polling and the stop wait passes, exactly as with a null full picture. I loop over the size of `index` and not over the size of the picture, so that a crop cut short at the screen edge still counts its missing samples as not white. If `-crop` did not work at all, the index wait would fail first, so the stop check could not pass unnoticed for that reason.

No new case is needed, because these two waits are themselves the checks that pin the behaviour down. The 3000 ms hold remains, so the test does not become shorter by that amount. It does less work during the hold and can look at the index more often.

@@ -73,6 +73,23 @@
         from.sendTo(to, kSlidePort, text::sj(l));
     }
     waitUntilTaken(pid, kSlidePort);
+}
+
+// The picture of one area of the screen, the area's top-left corner at its
+// (0,0): for a wait that looks at a small part again and again, where
+// XScreen::grab would write and read the whole screen as PNG each time.
+QImage grabArea(const XScreen& screen, const QRect& area)
+{
+    QProcess p;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("DISPLAY"), screen.display());
+    p.setProcessEnvironment(e);
+    const QString crop =
+        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                                       QStringLiteral("png:-")});
+    p.waitForFinished(15000);
+    return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
 
 struct ProgramFolder {
@@ -196,10 +213,10 @@
     const QPoint tabs = screen.clientArea(slideWindow).topLeft() + QPoint(0, 100);
     const QRect index(tabs.x() + 8, tabs.y() + 24 + 34 + 2, 290, 140);
     const auto indexShows = [&] {
-        const QImage shot = screen.grab();
+        const QImage shot = grabArea(screen, index);
         int white = 0, all = 0;
-        for (int y = index.top(); y <= index.bottom(); y += 4)
-            for (int x = index.left(); x <= index.right(); x += 4, ++all)
+        for (int y = 0; y < index.height(); y += 4)
+            for (int x = 0; x < index.width(); x += 4, ++all)
                 white += qGray(shot.pixel(x, y)) > 250;
         return white * 10 > all * 9;
     };
@@ -246,7 +263,8 @@
     })) << "no frame of the video at its rectangle";
     EXPECT_FALSE(isRed(playing.pixel(video.left() - 10, video.top() - 10))) << "the video is larger than its rectangle";
     sendPage(partner, program->processId(), at, {"-s,stay,,,,,,,stop,,,,,,,,", "$set$"});
-    EXPECT_TRUE(waitUntil([&] { return !isRed(screen.grab().pixel(video.center().x(), video.center().y())); }))
+    const QRect middle(video.center(), QSize(1, 1));
+    EXPECT_TRUE(waitUntil([&] { return !isRed(grabArea(screen, middle).pixel(0, 0)); }))
         << "the stopped video stayed on the screen";
 }
 
